A listener that is destroyed while its own notification is running, for example one that closes itself in response to `listenToPlay`, leaves the broadcast walking through a list entry that has already been freed, which is undefined behaviour. Destroying a listener during a broadcast should be safe: it hears nothing more, the remaining listeners are still notified in registration order, and broadcasts started from inside a notification behave the same way.

`broadcast` runs a range-based `for` directly over the list that `listeners()` returns, and `~kvAnimationEvent` calls `listeners().remove(this)` on that same list. `std::list` keeps iterators valid when other elements are erased, so destroying a listener that the loop is not currently on is harmless. Destroying the one being notified is not: its node is freed while the loop's iterator still points to it, and the next increment reads freed memory. The header tells listeners not to do this, but the penalty for breaking that rule is silent memory corruption, and the hub can prevent it cheaply.

Take listeners A, B and C registered in that order, where B deletes itself in `listenToPlay`. Today A and B are called, B's node is erased, and the step towards C has undefined behaviour. With the fix, B's destructor sets its entry to null and leaves the node in place, so the loop moves on to C. When the broadcast ends, the null entry is removed and the list holds A and C. If A destroys B before B is reached, the loop skips the null entry, so B is still not called.

Advancing the iterator before each call would not be enough, because a listener could then destroy its successor and free the node that the saved iterator points to. Walking a copy of the list would need a membership check before every call, and it would also stop a listener constructed during the broadcast from hearing that broadcast, which it does today because it joins the back of the live list. Null entries keep the single live list and its order.

Broadcasts can nest, since a hook may start another one, so a simple flag would be wrong: the inner broadcast would clear it and erase nodes on which the outer loop may still stand. I therefore count running broadcasts. If B destroys itself in an inner broadcast, the depth goes from 2 to 1 when that broadcast ends and nothing is erased; the null entry goes when the depth reaches 0. The count is restored by a local object's destructor, so an exception from a listener still propagates without leaving the hub convinced that a broadcast is running. Outside any broadcast, the destructor removes the entry at once, as it does now. The extra cost is one linear pass over the list at the end of each outermost broadcast.

The comment in the copy constructor refers to the destructor's remove, so it needs rewording; an unregistered copy still matches no entry on either path. Tests should pin down a listener deleting itself in the middle of the list, one deleting a later listener, and a self-deletion inside a nested broadcast, each followed by a second broadcast that reaches just the survivors in order. Running them under an address sanitizer would be worthwhile, because the present fault may not show up as a wrong result.

@@ -17,11 +17,28 @@
     return list;
 }
 
+// How many broadcasts are running, one inside another. Above zero, some loop may stand on any entry
+// of the list, so none may be erased.
+int broadcastDepth = 0;
+
 // Calls the given hook on every registered listener in registration order, through the member
-// pointer, so one loop serves every notification below.
+// pointer, so one loop serves every notification below. A listener destroyed meanwhile leaves a
+// null entry, which is skipped.
 void broadcast(void (kvAnimationEvent::*notification)()) {
-    for (kvAnimationEvent* listener : listeners())
-        (listener->*notification)();
+    // Counts this broadcast until it is left, even by an exception; the outermost one then erases
+    // the null entries.
+    struct Running {
+        Running() { ++broadcastDepth; }
+        ~Running() {
+            if (--broadcastDepth == 0)
+                listeners().remove(nullptr);
+        }
+    } running;
+
+    for (kvAnimationEvent* listener : listeners()) {
+        if (listener)
+            (listener->*notification)();
+    }
 }
 
 } // namespace
@@ -33,8 +50,8 @@
 
 // Asking for the list makes it, and makes it outlive this object: the destructor asks again.
 kvAnimationEvent::kvAnimationEvent(const kvAnimationEvent&) {
-    // A copy is never added to the list and so hears no broadcasts; its destructor's remove then
-    // finds nothing and does nothing.
+    // A copy is never added to the list and so hears no broadcasts; its destructor then finds no
+    // entry and changes nothing.
     listeners();
 }
 
@@ -45,8 +62,13 @@
 }
 
 kvAnimationEvent::~kvAnimationEvent() {
-    // remove erases every entry equal to this, so from here on the object is out of any broadcast.
-    listeners().remove(this);
+    // Either way no entry equal to this is left, so from here on the object is out of any broadcast.
+    // During one the entry is only emptied, because a loop may be standing on it.
+    std::list<kvAnimationEvent*>& list = listeners();
+    if (broadcastDepth == 0)
+        list.remove(this);
+    else
+        std::replace(list.begin(), list.end(), this, static_cast<kvAnimationEvent*>(nullptr));
 }
 
 // Every hook defaults to doing nothing, so a broadcast reaches a listener only through the hooks
